In full screen every picture is meant to appear with its own rendering settings. At zoom 100, however, the choice between a plain pixel copy and a stretched drawing follows the view's rendering mode instead of the picture's. A half tone picture shown full screen from a view in another mode therefore loses its brightness, contrast, colorfulness and tint. Make full screen honour the picture's own mode for this choice as well. The background erase and the drawing must still agree on which area the picture covers. Drawing in a normal window must stay as it is.

Full screen is supposed to show each picture with its own settings, and SetRenderingMode says so in a comment. It sets own when m_nMode is modeFullScreen and then takes picture->m_nRenderMode instead of the view's m_nRenderMode. The four colour adjustments follow the same flag. So the DC's stretch mode and its colour adjustment are already chosen correctly for full screen.

The step before that is not. GetPictureCover, DrawDib and DrawDeviceBitmap each ask view_geometry for a PictureTransfer, and all three pass m_nRenderMode, the view's mode, even when fullScreen is true. The geometry header documents what that argument decides. Zoom 100 in any mode but half tone is drawn pixel for pixel, and everything else is stretched. Half tone is stretched at 100 precisely so that its colour adjustment applies.

The two decisions can therefore contradict each other. The transfer is picked by the view's mode, while the settings come from the picture's mode. SetRenderingMode is needed only for stretched transfers, because a direct copy uses no stretch mode. If the view's mode leads to a direct copy, the picture's half tone settings have no effect on what reaches the screen.

Take a view whose m_nRenderMode is kRenderBlackOnWhite, showing full screen at zoom 100 a picture with m_nRenderMode kRenderHalfTone and m_nBrightness 30. Today the transfer function receives kRenderBlackOnWhite, so t.direct is true and the pixels go out through SetDIBitsToDevice or BitBlt. The brightness of 30 is ignored. With the picture's mode passed instead, the function receives kRenderHalfTone and t.direct is false. The stretched path then sets HALFTONE with caBrightness 30.

The opposite mismatch is harmless to look at, but it is still wrong. With the view in kRenderHalfTone and the picture in kRenderColorOnColor at zoom 100, the present code stretches one to one in COLORONCOLOR. After the change that picture is copied directly. The pixels should probably come out the same, since a one to one stretch in that mode has nothing to combine, and the transfer becomes the one the picture's mode calls for.

At any zoom other than 100 the transfer is stretched whatever the mode is, so nothing changes there. The defect needs full screen, zoom 100 and two modes of which exactly one is half tone. That is probably easy to reach when browsing, because the pictures shown need not share the mode of the view that started full screen.

The smallest repair would be to put the conditional into each of the three calls. I don't like that, because the erase and the drawing must agree on geometry, and three copies of the rule are three chances to disagree. The full-screen code erases around GetPictureCover and then calls DrawPicture with the same picture and area. If only the drawing switched to the picture's mode, the cover could describe a different transfer from the one that runs.

So I want one function that answers which transfer draws this picture, and I want all three callers to use it. GetPictureTransfer takes the picture, the zoom, the view's mode, the area, the centring offset and the full-screen flag. It picks DeviceBitmapTransfer when m_hBitmap is set and DibTransfer otherwise, which is the order GetPictureCover already follows. The rule for the mode itself goes into EffectiveRenderMode, so that SetRenderingMode can share it.

Both functions live in an unnamed namespace instead of becoming members, because they need nothing from the view beyond the values passed to them, and the class declaration can stay untouched. I also considered copying the picture's mode into m_nRenderMode while full screen is active. That would overwrite the view's working copy, which has to be there again when full screen ends, so it would need saving and restoring on every way out. Choosing the mode at the point of drawing avoids that state altogether.

GetPictureCover needs a little care, because it also handles a picture that has neither a bitmap nor a complete set of bits and header. Today that case falls through to an empty CRect, so the whole area gets erased. I keep this as an early test ahead of the shared function. GetPictureTransfer looks only at m_hBitmap and would otherwise return a DIB transfer for a picture with nothing to draw.

In a normal window fullScreen is false, so EffectiveRenderMode returns the view's mode. The transfer functions then receive the same width, height, zoom, mode, area and offset as before. That matters because the view's m_nRenderMode is the mode that counts in a window, and the picture's field must not start to influence it. DrawDib still keeps its own w and h, since the direct SetDIBitsToDevice call needs the full picture size.

SetRenderingMode gives the same result for every input, since its conditional and the shared function express the same rule. Routing it through EffectiveRenderMode still has value, because the stretch mode and the transfer can then no longer be decided separately. The adjustments keep their own choice on the same flag, and a short comment there ties them to the mode. The comment above OnDraw also has to change: it warns that a change to a transfer must reach both passes, and with one shared source it does so by itself.

A test should put a view in kRenderBlackOnWhite into full screen at zoom 100 with a picture in kRenderHalfTone and a nonzero brightness. It should then check that the drawn pixels differ from the unadjusted ones. It should cover a display with a palette and one without, since one draws from DIB rows and the other from a device bitmap. The reverse mismatch, a half tone view with a picture in another mode, should show the unadjusted pixels.

Two more checks are worth having. In full screen, the area outside the picture should be black and no old pixels should remain at its edges, which pins the agreement between the cover and the drawing. In a normal window, a view in kRenderBlackOnWhite at zoom 100 should still copy the pixels directly, even if the picture's own field says kRenderHalfTone. That last check guards against the picture's mode leaking into ordinary painting.

@@ -8,12 +8,37 @@
 #include "view/miravel_view.h"
 #include "view/miravel_view_geometry.h"
 
+namespace {
+
+// The mode a picture is drawn with: its own in full screen, the view's working copy in a window.
+// It decides both the kind of transfer and the DC's stretch mode. Were the two chosen by different
+// modes, a half tone picture could be copied directly at zoom 100, without its colour adjustment.
+LONG EffectiveRenderMode(const LoadedImage* picture, LONG viewMode, bool fullScreen) {
+  return fullScreen ? picture->m_nRenderMode : viewMode;
+}
+
+// The transfer that draws `picture` into `area`, from the device bitmap if there is one and from
+// the DIB rows otherwise, in DrawPicture's order. The caller checks that the rows exist.
+view_geometry::PictureTransfer GetPictureTransfer(const LoadedImage* picture, LONG zoom, LONG viewMode,
+                                                  const RECT& area, POINT offset, bool fullScreen) {
+  const LONG w = picture->m_nWidth;
+  const LONG h = picture->m_nHeight;
+  const LONG mode = EffectiveRenderMode(picture, viewMode, fullScreen);
+  if (picture->m_hBitmap) {
+    return view_geometry::DeviceBitmapTransfer(w, h, zoom, mode, area, offset, fullScreen);
+  }
+  return view_geometry::DibTransfer(w, h, zoom, mode, area, offset, fullScreen);
+}
+
+}  // namespace
+
 // Painting takes two passes that must agree on geometry. OnEraseBkgnd runs first and blackens what
 // the picture will not cover; OnDraw then draws the picture through DrawPicture, or the waiting
-// text while there is nothing to draw and the load has not failed. GetPictureCover asks the same
-// view_geometry functions as DrawDib and DrawDeviceBitmap, so a change to a transfer must reach
-// both passes or strips keep old pixels. Full screen draws through the same helpers, but an
-// ordinary paint that arrives meanwhile ends it before drawing.
+// text while there is nothing to draw and the load has not failed. GetPictureCover, DrawDib and
+// DrawDeviceBitmap all take their transfer from GetPictureTransfer, so a change to it reaches both
+// passes; worked out separately, the two could differ and strips would keep old pixels. Full
+// screen draws through the same helpers, but an ordinary paint that arrives meanwhile ends it
+// before drawing.
 void CMiravelView::OnDraw(CDC* pDC) {
   if (m_nMode == modeFullScreen) {
     if (m_dwNextAdvance != 0) {
@@ -58,22 +83,17 @@
   }
 }
 
-// Tests the bitmap before the bits, in DrawPicture's order, and wants both bits and header as
-// DrawDib does. With neither form present the cover is empty and the whole area gets erased.
+// Without a bitmap it wants both bits and header, as DrawDib does. With neither form present the
+// cover is empty and the whole area gets erased.
 CRect CMiravelView::GetPictureCover(LoadedImage* picture, const RECT& area) const {
+  if (!picture->m_hBitmap && (!picture->m_pBits || !picture->m_pBitmapInfo)) {
+    return CRect();
+  }
   const bool fullScreen = m_nMode == modeFullScreen;
-  const LONG w = picture->m_nWidth;
-  const LONG h = picture->m_nHeight;
-  const CPoint offset = GetCenteringOffset(picture, area);
-  view_geometry::PictureTransfer t;
-  if (picture->m_hBitmap) {
-    t = view_geometry::DeviceBitmapTransfer(w, h, m_nZoom, m_nRenderMode, area, offset, fullScreen);
-  } else if (picture->m_pBits && picture->m_pBitmapInfo) {
-    t = view_geometry::DibTransfer(w, h, m_nZoom, m_nRenderMode, area, offset, fullScreen);
-  } else {
-    return CRect();
-  }
-  return view_geometry::TransferCover(t, area, view_geometry::ZoomedSize(w, h, m_nZoom), fullScreen);
+  const view_geometry::PictureTransfer t =
+      GetPictureTransfer(picture, m_nZoom, m_nRenderMode, area, GetCenteringOffset(picture, area), fullScreen);
+  const SIZE zoomed = view_geometry::ZoomedSize(picture->m_nWidth, picture->m_nHeight, m_nZoom);
+  return view_geometry::TransferCover(t, area, zoomed, fullScreen);
 }
 
 CRect CMiravelView::ErasedBox(const RECT& clip) { return CRect(clip.left, clip.top, clip.right + 1, clip.bottom + 1); }
@@ -108,8 +128,8 @@
   }
   const LONG w = picture->m_nWidth;
   const LONG h = picture->m_nHeight;
-  const view_geometry::PictureTransfer t = view_geometry::DibTransfer(
-      w, h, m_nZoom, m_nRenderMode, area, GetCenteringOffset(picture, area), m_nMode == modeFullScreen);
+  const view_geometry::PictureTransfer t = GetPictureTransfer(
+      picture, m_nZoom, m_nRenderMode, area, GetCenteringOffset(picture, area), m_nMode == modeFullScreen);
   int lines = 0;
   if (t.direct) {
     lines = SetDIBitsToDevice(dc, t.dest.x, t.dest.y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
@@ -143,9 +163,8 @@
   // Null when the memory DC could not be made or the bitmap could not be selected. drawn then
   // stays FALSE, and the cleanup below still runs.
   if (previous) {
-    const view_geometry::PictureTransfer t =
-        view_geometry::DeviceBitmapTransfer(picture->m_nWidth, picture->m_nHeight, m_nZoom, m_nRenderMode, area,
-                                            GetCenteringOffset(picture, area), m_nMode == modeFullScreen);
+    const view_geometry::PictureTransfer t = GetPictureTransfer(
+        picture, m_nZoom, m_nRenderMode, area, GetCenteringOffset(picture, area), m_nMode == modeFullScreen);
     if (t.direct) {
       drawn = BitBlt(dc, t.dest.x, t.dest.y, t.destSize.cx, t.destSize.cy, memory, t.src.x, t.src.y, SRCCOPY);
     } else {
@@ -166,12 +185,13 @@
   return drawn != FALSE;
 }
 
-// Needed only for stretched transfers, as a direct copy uses no stretch mode. A mode outside the
-// four cases leaves the DC's setting as it is.
+// Needed only for stretched transfers, as a direct copy uses no stretch mode. GetPictureTransfer
+// goes by the same mode, so a half tone picture is always stretched and gets its adjustment. A
+// mode outside the four cases leaves the DC's setting as it is.
 void CMiravelView::SetRenderingMode(LoadedImage* picture, CDC* pDC) {
   // Full screen shows each picture with its own settings.
   const bool own = m_nMode == modeFullScreen;
-  const LONG mode = own ? picture->m_nRenderMode : m_nRenderMode;
+  const LONG mode = EffectiveRenderMode(picture, m_nRenderMode, own);
   HDC dc = *pDC;
   switch (mode) {
     case kRenderBlackOnWhite:
@@ -188,6 +208,7 @@
       // Read first so that the fields not set below, such as gamma and the reference black and
       // white, keep the DC's values.
       GetColorAdjustment(dc, &adjustment);
+      // Chosen as the mode is: the picture's own in full screen, else the view's working copies.
       adjustment.caBrightness = own ? picture->m_nBrightness : m_nBrightness;
       adjustment.caContrast = own ? picture->m_nContrast : m_nContrast;
       adjustment.caColorfulness = own ? picture->m_nColorfulness : m_nColorfulness;
